The badge on a tab bar item is always the same small circle, whatever its text. One or two digits fit, but "99+", a longer count or a short word has to squeeze into the same 18 points, so part of it is likely to be cut off. Let the badge grow wider with longer text, and keep the wider badge inside its own item's column whenever the column has room for today's circle, so the last item's badge is not cut at the bar's edge. Badges of one or two digits must look exactly as they do now.

The badge is drawn in drawRect as Rect(r.midX() + 6, 2, 18, 18), filled red with a corner radius of 9, and the text goes into the same rectangle inset by 2 at the top and bottom. Nothing in that geometry depends on badgeValue. The text box is therefore 18 points wide for "3", for "99+" and for a word. Context promises that drawText draws nothing outside its rectangle, and the style asks for a single line, so text that is too wide loses something.

The width has to follow the text, which means I need some measure of the text. Font has a lineHeight from the installed text measurer, but it offers no width, and I know of no width call that I could safely use from here. An estimate is good enough, because the result only sizes a coloured shape around a short string. I count 6 points for an ASCII character and 10 for any other. kTitleFont has a size of 10, so that is 0.6 em for digits and Latin letters and a full em for Chinese. The badge text is probably drawn in that same font, since the style object is the one already used for the title.

The strings are std::string and the program handles Chinese text, so I treat them as UTF-8. Counting bytes would make one Chinese character count three times. The estimate therefore skips continuation bytes, those whose top two bits are 10, and lets the first byte stand for the whole character. Accented letters and some symbols get a full em, which is more than they need. That only makes the badge slightly roomier, whereas an estimate that is too small would cut text again. A run of very wide capitals such as "WWW" can still come out tight, and I accept that for an estimate.

To the text width I add 6 points of padding, and the result is never less than 18. These two numbers are chosen together: two ASCII characters give 12 + 6 = 18, exactly the present side, so one-digit and two-digit badges keep their width. The height stays 18 and the radius becomes kBadgeSide / 2, which is still 9, so a wider badge turns into a capsule with the same round ends as the circle.

Position needs as much care as width. The left edge is 6 points right of the column's middle, and simply extending the badge to the right would push it past the column. For the last item that means past the bar, where the renderer clips it. Centring the badge on its old middle would avoid part of that, but it would move every wider badge left even when there is free space on the right. I prefer to let the badge grow right into whatever room the column has, and to shift it left only by the part that does not fit.

Take a column 80 wide starting at 0, which is what four items on a 320-point bar get. Its middle is 40, so today both "3" and "99+" are drawn at x = 46 with width 18. With the new geometry "3" still gives exactly that. "99+" is estimated at 18, so the badge is 24 wide and runs from 46 to 70, because there are 16 points of room beyond the old circle.

A longer value shows the shift. "12345" is estimated at 30, so the badge is 36 wide, 18 more than the circle, while the column has room for only 16 of those. The badge moves left by 2 and spans 44 to 80, ending on the column's edge. Today the same five digits get 18 points from 46 to 64.

There has to be an upper limit too, since a badge can hold any string. The width is capped at the column's width, and at that cap the left shift places the badge exactly on the column. Text longer than that is still limited by its rectangle, as now. In a column narrower than 48 points the present circle already reaches past the right edge. I leave that alone: the room is then taken as 0, a wider badge keeps the circle's right edge, and the minimum of 18 also keeps the bounds passed to std::clamp in order when a column is narrower than 18.

I compute the shift as an overhang that is zero for an 18-point badge, instead of taking the smaller of two x positions. With columns of a third of the bar, going through maxX and back could change the last bits of x even for a one-digit badge. This way the short case subtracts exactly 0 and x remains midX() + 6 to the last bit, which matters if a test compares recorded rectangles for equality.

A test can use the recording context, which lists the drawing operations. It should pin that "3" and "12" give the old rectangle and radius 9, that "99+" in an 80-point column gives width 24 at the old x, and that "12345" on the last item ends at the bar's right edge. A two-character Chinese badge should come out 26 wide, which guards the UTF-8 counting, and a very long value should fill its column and no more.

@@ -2,10 +2,13 @@
  * Draws the items in columns of equal width and turns the end of a touch into a selection. Drawing
  * and touch handling both get their columns from rectForItem, so a tap lands on the item shown
  * there. The selection is held weakly, and the setters keep it to an item on the bar or nothing.
+ * A badge is a circle for a short text and widens to a capsule for a longer one, growing to the
+ * right as far as the item's column goes and then to the left.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Context.h"
 
@@ -15,6 +18,42 @@
 
 const Font kTitleFont = Font::systemFont(10);
 constexpr double kImageSide = 30;
+
+// The height of a badge, and its least width.
+constexpr double kBadgeSide = 18;
+constexpr double kBadgeTop = 2;
+// From the middle of the column to the left edge of a badge that need not move left.
+constexpr double kBadgeOffset = 6;
+// What a badge is wider than its text, both ends together. Two digits then just fill the circle.
+constexpr double kBadgePadding = 6;
+// About the width of one character in kTitleFont: an ASCII one, and any other (a Chinese
+// character takes the full 10 points).
+constexpr double kAsciiAdvance = 6;
+constexpr double kWideAdvance = 10;
+
+// An estimate, good enough to size a badge; the text is UTF-8.
+double estimatedTextWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte: the first byte has counted for the whole character.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? kAsciiAdvance : kWideAdvance;
+  }
+  return width;
+}
+
+// Where the badge with this text goes in an item's column.
+Rect badgeRectIn(const Rect& column, std::string_view text) {
+  // No wider than the column, but never less than the circle, however narrow the column is.
+  const double widest = std::max(kBadgeSide, column.width());
+  const double width = std::clamp(estimatedTextWidth(text) + kBadgePadding, kBadgeSide, widest);
+  const double x = column.midX() + kBadgeOffset;
+  // In a column 80 wide the circle ends at 64, which leaves 16 to grow into; the rest goes left.
+  const double room = std::max(0.0, column.maxX() - (x + kBadgeSide));
+  const double overhang = std::max(0.0, width - kBadgeSide - room);
+  return Rect(x - overhang, kBadgeTop, width, kBadgeSide);
+}
 
 }  // namespace
 
@@ -85,8 +124,8 @@
     style.numberOfLines = 1;
     context.drawText(item->title(), Rect(r.minX(), size.height - 15, r.width(), 13), style);
     if (!item->badgeValue().empty()) {
-      const Rect badge(r.midX() + 6, 2, 18, 18);
-      context.fillRect(badge, Color::red(), 9);
+      const Rect badge = badgeRectIn(r, item->badgeValue());
+      context.fillRect(badge, Color::red(), kBadgeSide / 2);
       style.color = Color::whiteColor();
       context.drawText(item->badgeValue(), badge.insetBy(0, 2), style);
     }
